In the page's query reading, seed and ticks each carry their own copy of the same steps: read a whole number if there is a value, otherwise leave the option empty and add a complaint. The copies already differ, because the rule that a negative number is unreadable is written only in the ticks branch. Splitting a pair into name and value also sits in the same loop, which makes the choice between options hard to follow. Please state these rules once. Accepted values, complaint texts and their order must stay exactly as they are.

The loop in ParsePageQuery does two jobs in one body. It splits a pair at the first "=" and decodes both halves, and then it decides what the name means. The result of the first job lives in two loose locals, name and value, which the second job passes around side by side. Complaint takes them as separate parameters too, although they always come from the same pair.

The real duplication is in the seed and ticks branches. Both test whether there is a value, call Whole on it, fall back to std::nullopt, check the stored optional and push a Complaint with their own ending. Only three things differ: the number type, the ending of the message and the treatment of negative numbers. A third numeric option would most likely be written by copying one of these branches, and the author would have to notice which of the two has the sign check.

That sign check is the awkward part. Whole<int> happily returns -5 for "-5", so the ticks branch filters the result again with *ticks >= 0. The seed branch needs no such filter, because std::from_chars accepts no minus sign for an unsigned type and reports an error. The name Whole and the message "wants a whole number" both suggest that a negative number is refused, yet for int the function itself does not refuse it. The rule belongs in Whole, next to the checks for empty text, overflow and trailing characters.

In Whole I use std::cmp_less(value, 0) rather than value < 0. The template is instantiated with std::uint64_t as well as int, and a plain comparison of an unsigned value with zero is always false, which some compilers warn about. std::cmp_less is made for mixed signedness and states the intent for both types. It comes from <utility>, so I include that header directly. The headers already use std::span, so the program is built as C++20 and the function is available.

For the pair I introduce a small struct, Setting, with a name and an optional value, and a function DecodedSetting that fills it from the undecoded pair. The order of work stays the same: the "=" is found in the raw text, and only then are the halves decoded, so "%3D" inside a name or value cannot be taken for the separator. The distinction between "seed=" and "seed" alone also survives, since the value is set only when an "=" was found. The struct is a good place for the comment on that distinction, because everything that handles a Setting depends on it.

The shared step then becomes NumberFrom, a template over the number type. It takes the Setting, the ending of the message and the vector for complaints, and returns the number or std::nullopt. I considered returning the complaint to the caller instead of passing the vector in, but then both branches would have to test for it and push it, which is the repetition I want to remove. Passing page.complaints by reference keeps each branch to a single assignment.

I also considered a table that maps names to handlers. With two numeric options of different types and one flag, a table would need type erasure or lambdas and would be longer than the if chain it replaces. The chain reads well once each branch is short, so I keep it. I leave the splitting at "&" in the loop for a similar reason: it happens once, and moving it would mean collecting the settings in another container without removing any repetition.

Take "ticks=-5". At present the value is "-5", Whole<int> gives -5, the branch turns that into std::nullopt, and the complaint is: zomka1: ticks wants a whole number, not "-5"; the parade does not stop. With the new code Whole<int> itself gives std::nullopt, and NumberFrom adds the same line. "ticks=0" gives 0 before and after, because zero is not less than zero, and "-0" still reads as 0 too.

Take "seed=5&seed=x". The first pair stores 5, and the second makes Whole fail at the "x", so page.seed ends up empty and one complaint is added: zomka1: seed wants a whole number, not "x"; the start is random. The new branch assigns whatever NumberFrom returns, including std::nullopt, so an unreadable later value still clears an earlier one. It would be wrong to assign only on success, and I keep the comment that says so. For "seed" alone there is no value, so the middle of the message is still ", and none follows".

Everything else the loop recognises stays put. "setup" sets its flag whether or not a value follows, and an unknown name is still turned into an argument with "--" in front and "=" plus the value where there is one. An empty value still produces the "=", since the test is on the optional and not on the string's length. The complaints for seed and ticks are still pushed while the loop runs, in query order.

No caller has to change. page_main.cpp and the tests call ParsePageQuery with a query and get a PageOptions, and its signature is untouched. Setting, DecodedSetting and NumberFrom live in the unnamed namespace beside the existing helpers, so they add nothing that other files can see.

Since results must not move, the tests should pin the values that the shared rule touches. I would want "ticks=-5", "ticks=0", "ticks" and "ticks=" covered with their exact complaints, and the same forms for seed, plus "seed=5&seed=x" for the clearing behaviour. A negative seed deserves a case as well, because it is refused by std::from_chars and not by the new comparison. The existing tests probably cover some of these, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <climits>
+#include <utility>
 
 namespace zomka {
 namespace {
@@ -42,6 +43,22 @@
     return decoded;
 }
 
+// One pair of the query, decoded.
+struct Setting {
+    std::string name;
+    std::optional<std::string> value; // "seed=" has an empty value; "seed" alone has none
+};
+
+// Splits at the first "=" before decoding, so an encoded one stays part of the name or value.
+Setting DecodedSetting(std::string_view pair)
+{
+    const std::size_t equals = pair.find('=');
+    Setting setting { Decoded(pair.substr(0, equals)), std::nullopt };
+    if (equals != std::string_view::npos)
+        setting.value = Decoded(pair.substr(equals + 1));
+    return setting;
+}
+
 template <typename Number>
 std::optional<Number> Whole(std::string_view text)
 {
@@ -49,16 +66,29 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so "12px" yields 12 with `end` at the
     // "p"; only a number that fills the text counts. Overflow sets `error`.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    // 0 is accepted; a negative number is treated like an unreadable one.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || std::cmp_less(value, 0))
         return std::nullopt;
     return value;
 }
 
-std::string Complaint(std::string_view name, std::optional<std::string_view> value, std::string_view fallback)
+std::string Complaint(const Setting& setting, std::string_view fallback)
 {
-    // "seed=" has an empty value and is quoted as such; "seed" alone has none.
-    const std::string given = value ? ", not \"" + std::string(*value) + "\"" : ", and none follows";
-    return "zomka1: " + std::string(name) + " wants a whole number" + given + "; " + std::string(fallback) + ".";
+    // An empty value is quoted as such.
+    const std::string given = setting.value ? ", not \"" + *setting.value + "\"" : ", and none follows";
+    return "zomka1: " + setting.name + " wants a whole number" + given + "; " + std::string(fallback) + ".";
+}
+
+// The setting's number. Where there is none to read, `complaints` gets a line that ends with
+// `fallback`, which says what happens instead.
+template <typename Number>
+std::optional<Number> NumberFrom(
+    const Setting& setting, std::string_view fallback, std::vector<std::string>& complaints)
+{
+    const std::optional<Number> number = setting.value ? Whole<Number>(*setting.value) : std::nullopt;
+    if (!number)
+        complaints.push_back(Complaint(setting, fallback));
+    return number;
 }
 
 } // namespace
@@ -73,27 +103,17 @@
         query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
         if (pair.empty())
             continue;
-        const std::size_t equals = pair.find('=');
-        const std::string name = Decoded(pair.substr(0, equals));
-        std::optional<std::string> value;
-        if (equals != std::string_view::npos)
-            value = Decoded(pair.substr(equals + 1));
+        const Setting setting = DecodedSetting(pair);
 
-        if (name == "setup") {
+        if (setting.name == "setup") {
             page.setup = true;
-        } else if (name == "seed") {
+        } else if (setting.name == "seed") {
             // The last one counts, even if unreadable: "seed=5&seed=x" leaves no seed.
-            page.seed = value ? Whole<std::uint64_t>(*value) : std::nullopt;
-            if (!page.seed)
-                page.complaints.push_back(Complaint(name, value, "the start is random"));
-        } else if (name == "ticks") {
-            const auto ticks = value ? Whole<int>(*value) : std::nullopt;
-            // 0 is accepted; a negative count is treated like an unreadable one.
-            page.ticks = ticks && *ticks >= 0 ? ticks : std::nullopt;
-            if (!page.ticks)
-                page.complaints.push_back(Complaint(name, value, "the parade does not stop"));
+            page.seed = NumberFrom<std::uint64_t>(setting, "the start is random", page.complaints);
+        } else if (setting.name == "ticks") {
+            page.ticks = NumberFrom<int>(setting, "the parade does not stop", page.complaints);
         } else {
-            arguments.push_back("--" + name + (value ? "=" + *value : ""));
+            arguments.push_back("--" + setting.name + (setting.value ? "=" + *setting.value : ""));
         }
     }
     // The views point into `arguments`, so they are made only after its last push_back, which
